The CSV export squeezes all the samples of a run into one "results" field that holds only each sample's name, concentration and QC. Anyone working in a spreadsheet has to pick that text apart, and finds expected values, injections, heights, areas, RSD and R2 only in the JSON export.

When the export file's name ends in ".samples.csv", in any letter case, write one line for each sample instead. Each line gives the run's row, method, data file, sub-folder, start and end, then the sample's fields under their JSON names. Rows without results get no line. Other file names keep today's output.

WriteFile chooses its format from the end of the file's name. A name that does not end in ".json" gets the CSV with the header from Columns() and one record from CsvFields for each row. A run usually measures several samples, so the row's samples have to share one field, which ResultsField builds.

The comment on ResultsField gives an example of that field: "River inlet 1.2; Check standard 0.86 failed". It is pleasant to read but poor as data. The blank and the semicolon that separate its parts can also occur in a sample's name, so a program cannot split the field reliably. It also carries only the concentration and the QC.

The other figures are already in memory. ResultObject writes sample, kind, expected, injections, height, area, rsd, concentration, r2 and qc for each ResultRecord in the JSON export. Only the CSV side lacks them, so nothing more has to be read from the worklist, and ReadRows needs no part in this.

More columns in the existing CSV would not solve it. The number of samples differs from run to run, so a row would need a varying number of columns. Worklist import also uses ResultsExport::Columns(), probably to recognise an exported file by its header, so I want that list to stay exactly as it is. Repeating each row once per sample in the ordinary file would be worse, because an import could then take one planned run for several.

A separate kind of file is therefore the right shape, and the name already selects the kind. The export dialog passes its file name and rows straight to WriteFile, whose signature can stay, so a further ending fits without a new parameter. I choose ".samples.csv" because the file remains an ordinary CSV that a spreadsheet opens by its extension. EndsWithNoCase makes the test case-blind, as it is for ".json", so "Week12.Samples.CSV" works too. The leading dot matters: a file called "samples.csv" in some folder still gets the row export.

That ending does change the result for someone who already uses such a name: today "week12.samples.csv" gets one line per row. This is the difference being asked for, and it is limited to that ending. It still has to be checked that the dialog leaves a typed name with two dots as it is.

A line needs to say which run measured the sample, so it begins with row, method, data file, sub-folder, start and end, spelled as the row export spells them. I leave out the row's comments, message and state, which describe the run and can be looked up by row number in the other file. The row's own QC flag stays out as well. The "qc" on a sample line is the sample's own, and two columns with one name would only confuse a reader.

For the sample's part I want the JSON keys and the CSV header to come from one list. If ResultObject kept its literal names and the new header repeated them, the two could drift apart when a field is added. So ResultNames holds the ten names, ResultTexts holds the matching texts, and ResultObject walks both. It still has to distinguish three types: injections is a number, sample, kind and qc are texts, and everything else goes through AddFigure.

The JSON must come out unchanged. The names in ResultNames stand in the order in which ResultObject adds them now, each reaches the same add function as before, and the values come from the same members. The record's Location is not among the JSON fields today, and I do not add it to the shared list, because that would alter every JSON export.

Take row 1 with method "Nitrate.M", data file "0000000001.d", no sub-folder and two samples. River inlet has kind "sample", no expected value, 2 injections, height 0.412, area 5.31, RSD 1.8, concentration 1.2, R2 0.9993 and an empty QC. Check standard has concentration 0.86 and QC "failed". Exported to "week12.samples.csv" under the present lines, the run is one line whose last field is the joined text quoted above, and the 0.412 and the 5.31 appear nowhere.

Under the new lines the same run gives two lines. The first has 1, Nitrate.M, 0000000001.d, an empty sub-folder, the two times, and then River inlet, sample, an empty field, 2, 0.412, 5.31, 1.8, 1.2, 0.9993 and an empty field. The second begins with the same six fields and ends in "failed". Exported to "week12.csv", the run remains the single line it is today.

Figures are kept in the record as text, exactly as the instrument wrote them, and the sample file passes that text on unconverted. An area written as "5.310" keeps its trailing zero, and one written as "n.a." stays "n.a.", whereas AddFigure turns a text that is no number into null. This suits CSV, where every field is text anyway. A sample name with a comma or a double quote needs no care here, since the CSV writer puts such fields in quotes.

A row without results, for instance one that is still planned, has no sample to write, so it gets no line. A placeholder line with empty figures would have to be filtered out before any average or count of samples. A group in which nothing has been measured yet gives only the header line. The row export remains the place to see which runs failed or never ran.

Both CSV kinds need the header without its line end, because WriteCsvFile expects it so. I move that step into WriteRecords, which takes the columns and the records, and let RowRecords and SampleRecords build the latter. WriteFile is then left with the choice of format, and the errno from WriteCsvFile is still returned to the caller as it is.

A test should write one row with two samples and one row without any to a ".samples.csv" file, and compare the whole text: the header of sixteen names, two lines, and nothing for the second row. It should repeat this with the ending in capitals, and check that "samples.csv" and "week12.csv" still begin with the header of Columns(). One comparison of a complete JSON export, with an empty figure among the values, pins down that ResultObject writes what it wrote before.

@@ -1,4 +1,5 @@
-// Reading a group's rows and writing them as CSV or JSON.
+// Reading a group's rows and writing them as CSV or JSON, or their samples alone as CSV with a
+// line for each.
 #include "ResultsExport.h"
 
 #include "CMethodTable.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// A file whose name ends so gets a line for each sample instead of one for each row.
+constexpr std::wstring_view kSampleFileEnd = L".samples.csv";
+
 bool EndsWithNoCase(const std::wstring& text, std::wstring_view end)
 {
     return text.size() >= end.size() && EqualsNoCase(std::wstring_view(text).substr(text.size() - end.size()), end);
@@ -38,6 +42,21 @@
 std::wstring DurationField(const ExportedRow& row)
 {
     return row.start && row.end >= row.start ? std::to_wstring(row.end - row.start) : L"";
+}
+
+// A sample's fields in the order written, as a sample file's header and the JSON keys name them.
+const std::vector<std::wstring>& ResultNames()
+{
+    static const std::vector<std::wstring> names = {L"sample", L"kind", L"expected",      L"injections", L"height",
+                                                    L"area",   L"rsd",  L"concentration", L"r2",         L"qc"};
+    return names;
+}
+
+// The texts in the order of ResultNames(), the figures as the instrument wrote them.
+std::vector<std::wstring> ResultTexts(const ResultRecord& result)
+{
+    return {result.Sample, result.Kind, result.Expected,      std::to_wstring(result.Injections), result.Height,
+            result.Area,   result.RSD,  result.Concentration, result.R2,                          result.QC};
 }
 
 // "River inlet 1.2; Check standard 0.86 failed": each sample's concentration and QC, on one line.
@@ -57,6 +76,28 @@
             row.subFolder,               row.checked ? L"yes" : L"no", row.state, TimeField(row.start),
             TimeField(row.end),          DurationField(row),   row.message,         RowResults::Flag(row.results),
             ResultsField(row)};
+}
+
+// The columns before a sample's own in a sample file: they tell which run measured it.
+const std::vector<std::wstring>& RunColumns()
+{
+    static const std::vector<std::wstring> columns = {L"row",        L"method", L"data file",
+                                                      L"sub-folder", L"start",  L"end"};
+    return columns;
+}
+
+// The texts in the order of RunColumns().
+std::vector<std::wstring> RunFields(const ExportedRow& row)
+{
+    return {std::to_wstring(row.number), row.method,           row.dataFile,
+            row.subFolder,               TimeField(row.start), TimeField(row.end)};
+}
+
+// The run's texts followed by the sample's.
+std::vector<std::wstring> Joined(std::vector<std::wstring> run, const std::vector<std::wstring>& sample)
+{
+    run.insert(run.end(), sample.begin(), sample.end());
+    return run;
 }
 
 // A figure as the instrument wrote it, a JSON number; null for none.
@@ -70,18 +111,21 @@
         object.addDecimal(name, value);
 }
 
+// A sample's fields as JSON: the injections as a number, the names and QC as texts, the rest figures.
 JsonObject ResultObject(const ResultRecord& result)
 {
+    const std::vector<std::wstring>& names = ResultNames();
+    const std::vector<std::wstring> texts = ResultTexts(result);
     JsonObject object;
-    object.addText(L"sample", result.Sample).addText(L"kind", result.Kind);
-    AddFigure(object, L"expected", result.Expected);
-    object.addNumber(L"injections", result.Injections);
-    AddFigure(object, L"height", result.Height);
-    AddFigure(object, L"area", result.Area);
-    AddFigure(object, L"rsd", result.RSD);
-    AddFigure(object, L"concentration", result.Concentration);
-    AddFigure(object, L"r2", result.R2);
-    return object.addText(L"qc", result.QC);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (names[n] == L"injections")
+            object.addNumber(names[n], result.Injections);
+        else if (names[n] == L"sample" || names[n] == L"kind" || names[n] == L"qc")
+            object.addText(names[n], texts[n]);
+        else
+            AddFigure(object, names[n], texts[n].c_str());
+    }
+    return object;
 }
 
 // The same fields as JSON: the row and the duration as numbers, checked as true or false, and a
@@ -109,6 +153,37 @@
     return object;
 }
 
+// A record for each row.
+std::vector<std::vector<std::wstring>> RowRecords(const std::vector<ExportedRow>& rows)
+{
+    std::vector<std::vector<std::wstring>> records;
+    records.reserve(rows.size());
+    for (const ExportedRow& row : rows)
+        records.push_back(CsvFields(row));
+    return records;
+}
+
+// A record for each sample of each row; a row without results has none.
+std::vector<std::vector<std::wstring>> SampleRecords(const std::vector<ExportedRow>& rows)
+{
+    std::vector<std::vector<std::wstring>> records;
+    for (const ExportedRow& row : rows) {
+        const std::vector<std::wstring> run = RunFields(row);
+        for (const ResultRecord& result : row.results)
+            records.push_back(Joined(run, ResultTexts(result)));
+    }
+    return records;
+}
+
+// The records as CSV below a header of the columns; 0, or the runtime's errno.
+int WriteRecords(const std::wstring& file, const std::vector<std::wstring>& columns,
+                 const std::vector<std::vector<std::wstring>>& records)
+{
+    std::wstring header = CsvLine(columns);
+    header.resize(header.size() - 2); // without its line end
+    return WriteCsvFile(file, header, records);
+}
+
 } // namespace
 
 const std::vector<std::wstring>& ResultsExport::Columns()
@@ -143,15 +218,10 @@
 
 int ResultsExport::WriteFile(const std::wstring& file, const std::wstring& group, const std::vector<ExportedRow>& rows)
 {
-    if (!EndsWithNoCase(file, L".json")) {
-        std::vector<std::vector<std::wstring>> records;
-        records.reserve(rows.size());
-        for (const ExportedRow& row : rows)
-            records.push_back(CsvFields(row));
-        std::wstring header = CsvLine(Columns());
-        header.resize(header.size() - 2); // without its line end
-        return WriteCsvFile(file, header, records);
-    }
+    if (EndsWithNoCase(file, kSampleFileEnd))
+        return WriteRecords(file, Joined(RunColumns(), ResultNames()), SampleRecords(rows));
+    if (!EndsWithNoCase(file, L".json"))
+        return WriteRecords(file, Columns(), RowRecords(rows));
     std::vector<JsonObject> objects;
     objects.reserve(rows.size());
     for (const ExportedRow& row : rows)
